A minus sign typed by mistake in an item table goes straight into the database without a word. A negative price, weight, size, slot count, durability or component count makes no sense for an item, yet the builder says nothing, and the slip is only noticed in the game, if at all.

Please have the builder warn about a negative number in any of these six "General" columns, for every item kind, naming the column and quoting the cell. It should remain a warning, and the stored values must stay exactly as they are now. Mana is not part of this.

The shared item fields Price, Weight, Size, Slots, Durability and Components are each declared with a plain RealCell or IntCell and no conversion. The number in the cell therefore goes into the record as it is read. Nothing in these declarations looks at its sign, so a stray minus is treated as a perfectly good value.

Two inputs show the gap. With "-5" in the Price column, the present declaration stores -5.0f in price and produces no message. With "-2" in Slots, it stores -2 in slots, equally silently. The only check among the neighbouring helpers is TypeIndex, which reports an unknown type name and has nothing to do with numbers.

Declare already offers the hook I need. A conversion passed after the cell may take the value, the row and the cell description, and the row can issue a located warning for a column. So I add a small conversion, NotNegative, which returns the number it is given and calls WarnNegative when that number is below zero. It is a template over the number type, because three of the fields are read as floats in the first group, durability is a float too, and slots and components are int32_t.

The alternative that the code itself suggests is a Logic block like the one for the shop mask. I decide against it because a Logic declaration no longer carries its cell. The field would lose the link to its one column, and the column name and default would have to be repeated inside a lambda. With a conversion, the chunk ids, column names and defaults in the six declarations stay as they are. An error in the style of TypeIndex would also be wrong here: errors count toward stopping the run, and a table that builds today should still build.

I also keep the value instead of clamping it to zero or falling back to the default. Clamping would change what is written to the database, and it would hide the mistake behind a plausible number. With the new lines, "-5" in Price still gives -5.0f, and the warning text reads "-5" is a negative price; the value was kept, with the cell text in quotation marks. For "-2" in Slots, the field is still -2 and the text speaks of a negative slot count.

The text quotes the cell itself and not the parsed number, since a float printed back may not match what the designer typed. If the row cannot supply the cell as text, the message simply starts at "a negative price". WarnNegative asks CountWarning first and builds the string only when the warning is going to be shown. A table full of negative numbers therefore follows the usual limit per column and does not flood the output.

The edge cases around zero are simple. The comparison is strictly below zero, so 0 is accepted everywhere, and so is "-0", which does not compare as less than zero. The defaults of the six cells are 1.0f, 0 or 1, so a missing cell never triggers the warning. Mana sits between these fields and keeps its plain declaration: a negative mana value could plausibly be a deliberate drain, and I don't want to warn about a legitimate design choice.

Weapons, armour, quick items, quest items and loot items all go through DescribeItem, so the check covers every kind without any change on their side. Two side effects deserve a look. A counted warning also feeds the check for shifted cells, which seems reasonable to me, because a run of negative sizes may well mean misplaced columns. And a field with a conversion is no longer flagged as taken directly from its cell. That probably has no effect here, since the type index and shop mask logic already need a named row, but it should be confirmed.

A test should fill an item from a row with "-5" in Price and check both that price is -5.0f and that one warning names the column and quotes the cell. It should do the same for an integer column such as Slots, to cover the other number type. A row with 0 in all six columns and a row with those cells missing should both stay silent, and a negative Mana should stay silent too. Finally, a row whose unknown type stops the run should give no negative-number warning afterwards, because a stopped run is meant to say nothing more.

@@ -2,9 +2,14 @@
  * Declares the sixteen value chunks every item record begins with and the cells or logic that read
  * each one. ItemKind decides where type and material come from, or that they are declared without
  * a reader. TypeIndex turns the type text already read into an index; for an unknown type it
- * reports an error and may add a located line naming the row.
+ * reports an error and may add a located line naming the row. NotNegative stores a number as it is
+ * read and warns when it is below zero, which no item's price, weight, size, slot count, durability
+ * or component count should be.
  */
 #include "gearbake/item_prototype.h"
+
+#include <string>
+#include <string_view>
 
 #include "buildlib/game_vocabulary.h"
 #include "buildlib/run_context.h"
@@ -14,6 +19,30 @@
 namespace gearbake {
 
 namespace {
+
+// Warns that the row's cell in `column` holds a negative number; `what` names the number.
+void WarnNegative(const buildlib::Row& row, const buildlib::Column& column, const char* what) {
+  // Past the column's first few warnings they are only counted, and no text is made.
+  if (!row.CountWarning(column)) return;
+  std::string text;
+  // Quoted as the cell spells it: a real printed back could look different.
+  std::string_view word;
+  if (row.RawText(column, &word)) text.append("\"").append(word).append("\" is ");
+  text.append("a negative ").append(what).append("; the value was kept");
+  row.ShowWarning(column, text);
+}
+
+// A conversion for Declare: the number is stored as read, and one below zero is warned about.
+// The cells it is used with have defaults of zero or more, so a missing cell never warns.
+struct NotNegative {
+  const char* what;  // "price"
+
+  template <class Number>
+  Number operator()(Number value, const buildlib::Row& row, const buildlib::CellInfo& cell) const {
+    if (value < 0) WarnNegative(row, cell.column, what);
+    return value;
+  }
+};
 
 int32_t TypeIndex(const IndexedTypes& types, const buildlib::Column& column, std::string type,
                   const buildlib::Row& row) {
@@ -59,13 +88,15 @@
           IntCell({"Graphics Data", "Texture Type Index"}, -1));
   Declare(v, 6, "Texture Type Index 2", textureTypeIndex2,
           IntCell({"Graphics Data", "Texture Type Index 2"}, -1));
-  Declare(v, 7, "Price", price, RealCell({"General", "Price"}, 1.0f));
-  Declare(v, 8, "Weight", weight, RealCell({"General", "Weight"}, 1.0f));
-  Declare(v, 9, "Size", size, RealCell({"General", "Size"}, 1.0f));
+  Declare(v, 7, "Price", price, RealCell({"General", "Price"}, 1.0f), NotNegative{"price"});
+  Declare(v, 8, "Weight", weight, RealCell({"General", "Weight"}, 1.0f), NotNegative{"weight"});
+  Declare(v, 9, "Size", size, RealCell({"General", "Size"}, 1.0f), NotNegative{"size"});
   Declare(v, 10, "Mana", mana, RealCell({"General", "Mana"}, 0.0f));
-  Declare(v, 11, "Slots", slots, IntCell({"General", "Slots"}, 0));
-  Declare(v, 12, "Durability", durability, RealCell({"General", "Durability"}, 1.0f));
-  Declare(v, 13, "Components", components, IntCell({"General", "Components"}, 1));
+  Declare(v, 11, "Slots", slots, IntCell({"General", "Slots"}, 0), NotNegative{"slot count"});
+  Declare(v, 12, "Durability", durability, RealCell({"General", "Durability"}, 1.0f),
+          NotNegative{"durability"});
+  Declare(v, 13, "Components", components, IntCell({"General", "Components"}, 1),
+          NotNegative{"component count"});
   // The mask combines the five "Available In Shop" columns through ShopMask.
   Declare(v, 14, "Available In Shop", shopMask,
           Logic([this](const Row& row) { shopMask = ShopMask(row); }));
